PanelInputWatch stops recording a panel's fields once 512 have been accepted, and it gives no sign of this. A change in a later field then goes unnoticed: Changed answers false although the simulation has written something new, and the cockpit manager relies on that answer. Watch every simulation-written field that a panel declares inside the generic area, however many there are. Add should also stop depending on working storage that persists between calls, which makes it non-reentrant today. Panels within the present limit must keep the same ranges, byte counts and answers.

Collect accepts a field when the simulation writes it, when it fits the generic area, and when c->count is still below Collected::kMax, which is 512. The third condition has nothing to do with the field itself. Once the arrays are full, Collect still returns true, so the visit runs to its end and each further field falls through the if. The comment above the struct admits this, but nothing at run time does: Add returns void and carries on with whatever it has.

The loss matters because of what the class promises. CockpitManager::InputsChanged returns the result of watch_.Changed directly, so a field that was never recorded cannot make the manager see a change. A lamp or display value in that position would probably stay stale on the picture until some recorded field of the same panel happens to change. A wrong "nothing changed" is the worst kind of error for a change detector, because it looks exactly like the normal quiet case.

The limit is also easier to reach than the number suggests, because it counts accepted visits and not distinct bytes. If two rows of a panel share a lamp byte, the visit probably reports that byte once per row, and each report takes one of the 512 entries even though merging later folds them together. I do not know that any current panel gets that far, and this has to be checked against the tables. The code should not depend on the answer, though.

A concrete case is a panel with 600 one-byte simulation fields at every second offset from 0x12068. Under the present lines the first 512 are stored, and the 513th, at 0x12468, is dropped with the 87 after it. The panel ends up with 512 ranges and 512 bytes. After a Take, writing a new value at 0x12468 leaves every recorded range equal to its copy, so Changed returns false. Under the new lines all 600 fields are collected, the panel has 600 ranges and 600 bytes, and the same write makes Changed return true.

Raising kMax would be the smallest remedy, but it only moves the point of silent loss and makes the static arrays bigger for every panel. Making Collect return false when the arrays are full would stop the visit earlier without recording anything more. A std::vector that grows with the visit removes the limit altogether. Allocation is acceptable here, since the class documents that its buffers grow in Add only, while Take and Changed are the calls that must stay allocation-free.

The vector settles the second awkwardness as well. Today Collected is a function-level static, because two 512-entry arrays are large for the stack and because the sort lambda wants to reach them without a capture. The price is written in the comment: Add is not reentrant, and two watches share the same scratch data. With a local vector both reasons disappear, since its elements live on the heap and the comparison receives the elements themselves. Two PanelInputWatch objects then share nothing through Add.

The parallel offset and size arrays forced the detour through order, an index array that is sorted in their place. If each element holds its offset and size together, the vector can be sorted directly and the index array goes away. I call the element ByteRun and give it an End method, because the end of a run is needed twice while merging. The class has its own Range, but that struct is private, so a helper in the anonymous namespace cannot name it. It also carries a copy position that means nothing before merging is finished.

I move sorting and merging into a helper, MergeRuns, which works inside the vector. It keeps a count of the finished runs at the front, and each run either extends the last finished one or is written to the next free slot. The count is never greater than the index of the run being read, so a write never overwrites a run that is still to be visited. The test for joining is the same as before: a run joins when its offset is at most the end of the previous one, and the size takes the larger of the old size and the new extent. A short field inside a longer one therefore cannot shrink the range.

Equal offsets deserve a thought, because std::sort does not keep their order. Take a one-byte and a four-byte field that both start at 0x100. Whichever comes first, the second satisfies the joining test, and std::max leaves a size of 4. The result does not depend on the order, just as it does not under the present lines.

With merging finished before ranges_ is touched, Add no longer needs to compare against ranges_.back() or guard against joining the previous panel's last range with first_[id]. It also no longer needs a second pass to hand out copy positions. Each final run is appended once with its copy position already filled in, and a running total gives the next one. A single resize of copies_ then covers the whole panel. I leave out a reserve on ranges_, since reserving an exact size for each panel can defeat the vector's own growth when panels are added one after another.

The example in the comment still holds, and I keep it beside the merging code. For fields at 0x100 with 4 bytes, 0x104 with 1 byte and 0x106 with 1 byte, and with copies_ already holding 20 bytes, the present lines produce the ranges {0x100, 5} and {0x106, 1}, with copy positions 20 and 25 and a final buffer of 26 bytes. The new lines give the same offsets, sizes, positions and buffer size. The byte at 0x105 stays unwatched in both, which matters if the station writes it.

A panel with no accepted field produces an empty vector. Nothing is appended, first_[id] and end_[id] are equal, and copies_ is resized to the size it already has, so such a panel still counts as having no fields. Both filters on the field itself, the writer and generic_area::Fits, stay as they are. The taken_ flag is still reset at the end of Add, so Changed keeps reporting true for a panel with ranges until its first Take.

A test should build a table with more than 512 simulation fields at non-touching offsets, add it, and expect RangeCount and ByteCount to match the declared number. It should then take a copy, alter a byte that belongs to a field past the 512th, and expect Changed to return true, and false again after another Take. A second case should declare the same few bytes many times over, so that visits pass 512 while distinct bytes do not, followed by one more field at a separate offset that must still be noticed. The existing checks on the real panels should hold without any adjustment wherever a panel stays within the old limit.

@@ -1,41 +1,55 @@
 /*
  * Records, for each panel id, the shared-area byte ranges the simulation writes for that panel,
  * and keeps a copy so a later call can tell whether any byte changed. Add gathers the panel's
- * simulation-written fields through VisitPanelFields, sorts them by offset, merges touching ones
- * into ranges, and gives each range a slice of one shared copy buffer. Take fills those slices
- * from the area, and Changed compares them against it. Add only appends to the shared vectors;
- * Clear empties them for every panel at once.
+ * simulation-written fields through VisitPanelFields, however many there are, sorts them by
+ * offset, merges touching ones into ranges, and gives each range a slice of one shared copy
+ * buffer. Take fills those slices from the area, and Changed compares them against it. Add only
+ * appends to the shared vectors; Clear empties them for every panel at once.
  */
 #include "panels/PanelInputWatch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "panels/PanelInterface.h"
 #include "simlink/GenericArea.h"
 
 namespace {
 
-// Fields beyond the first 512 accepted are not recorded.
-struct Collected {
-  static constexpr int kMax = 512;
-  uint32_t offset[kMax];
-  uint32_t size[kMax];
-  int count = 0;
+// A run of bytes in the generic area: a single field at first, several once they are merged.
+struct ByteRun {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  uint32_t End() const { return offset + size; }
 };
 
 // Always returns true so the visit goes on. Fields the station writes, or that run past the area,
 // are skipped.
 bool Collect(const InterfaceField& field, void* context) {
-  auto* c = static_cast<Collected*>(context);
+  auto* runs = static_cast<std::vector<ByteRun>*>(context);
   const uint32_t width = FieldWidth(field.type);
-  if (field.writer == FieldWriter::kSimulation && c->count < Collected::kMax &&
-      generic_area::Fits(field.offset, width)) {
-    c->offset[c->count] = field.offset;
-    c->size[c->count] = width;
-    c->count++;
+  if (field.writer == FieldWriter::kSimulation && generic_area::Fits(field.offset, width)) {
+    runs->push_back(ByteRun{field.offset, width});
   }
   return true;
+}
+
+// Sorts the runs by offset and merges them in place: overlapping or touching runs become one.
+// Example: runs at 0x100 (4 bytes) and 0x104 (1 byte) touch, since 0x104 <= 0x100 + 4, and
+// become one run {0x100, 5}. A further run at 0x106 stays separate.
+void MergeRuns(std::vector<ByteRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
+  size_t kept = 0;  // the finished runs, at the front; never ahead of the run being read
+  for (const ByteRun& run : runs) {
+    if (kept > 0 && run.offset <= runs[kept - 1].End()) {
+      ByteRun& last = runs[kept - 1];
+      last.size = std::max(last.size, run.End() - last.offset);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
 }
 
 }  // namespace
@@ -53,36 +67,20 @@
   if (id < 0 || id >= kMaxPanels || facts.tables == nullptr) {
     return;
   }
-  // Static, so the two 512-entry arrays stay off the stack and the sort lambda can use them
-  // without a capture. Add is therefore not reentrant.
-  static Collected fields;
-  fields.count = 0;
-  VisitPanelFields(facts, layout, unit, Collect, &fields);
-  int order[Collected::kMax];
-  for (int i = 0; i < fields.count; i++) order[i] = i;
-  // Sorts an index array rather than the two parallel arrays themselves.
-  std::sort(order, order + fields.count, [](int a, int b) { return fields.offset[a] < fields.offset[b]; });
+  // Grows with the number of fields the panel declares; nothing of it is kept between calls.
+  std::vector<ByteRun> runs;
+  VisitPanelFields(facts, layout, unit, Collect, &runs);
+  MergeRuns(runs);
   first_[id] = int(ranges_.size());
-  // Example: fields at 0x100 (4 bytes) and 0x104 (1 byte) touch, since 0x104 <= 0x100 + 4, and
-  // become one range {0x100, 5}. A further field at 0x106 starts a new range.
-  for (int k = 0; k < fields.count; k++) {
-    const uint32_t offset = fields.offset[order[k]];
-    const uint32_t end = offset + fields.size[order[k]];
-    // Overlapping or touching fields share one range.
-    if (int(ranges_.size()) > first_[id] && offset <= ranges_.back().offset + ranges_.back().size) {
-      Range& last = ranges_.back();
-      last.size = std::max(last.size, end - last.offset);
-    } else {
-      ranges_.push_back(Range{offset, end - offset, 0});
-    }
+  // Each range's slice of the copy buffer starts where the previous range's slice ends.
+  uint32_t copy = uint32_t(copies_.size());
+  for (const ByteRun& run : runs) {
+    ranges_.push_back(Range{run.offset, run.size, copy});
+    copy += run.size;
   }
   end_[id] = int(ranges_.size());
-  // Copy offsets are given out only once the merged ranges are final, each slice sized to its
-  // range.
-  for (int r = first_[id]; r < end_[id]; r++) {
-    ranges_[size_t(r)].copy = uint32_t(copies_.size());
-    copies_.resize(copies_.size() + ranges_[size_t(r)].size);
-  }
+  // copy is now the end of the panel's last slice.
+  copies_.resize(copy);
   // Until the first Take, Changed reports this panel as changed.
   taken_[id] = false;
 }
